Both database-ready listener tests spell out the same steps to make their bus: settings, the NewBus call, the success check and the conversion to core::MessageBus. Keep that set-up in one place so the two tests cannot drift apart, with each test still getting its own bus and still stopping if the bus cannot be made.

Both tests open with the same four statements: a StaticConfig built with 10, a NewBus call with a fresh address_prefix from UniquePrefix, ASSERT_TRUE(made), and a shared_ptr<core::MessageBus> copied from the result. None of this is what the tests are about. A change to how a test bus is made has to be written twice, and the locals settings and made stay in scope for the whole test although nothing needs them once bus exists.

I move the steps into a function in front of the first test that returns the bus as a shared_ptr<core::MessageBus>. A gtest fixture would also work, but it would turn both TESTs into TEST_F and add a class with a SetUp only to hold one pointer. The ASSERT macros need a function returning void, so the new function cannot assert for its caller. It returns nullptr when NewBus fails, and each test asserts on the pointer.

The point to check is lifetime, because settings now ends when the function returns, while the bus lives on. That is safe: NewBus reads the RPC default timeout from the config once, while it makes the bus, and the Bus keeps the timeout value and its Options, not the config pointer. I put this in the comment, since a reader would otherwise wonder about it. UniquePrefix is still called once per bus, so the names stay separate: if the first call yields "inproc://bus-test-0/", the second yields "inproc://bus-test-1/", as they do now.

If NewBus returns an error, today made is false and ASSERT_TRUE(made) ends the test before *made is read. With the function, bus is null and ASSERT_TRUE(bus) ends the test before the pointer is used. The failure text names bus instead of made, and neither form prints the error's message. When NewBus succeeds, both tests go on with the same kind of pointer as before, so their checks need no change and no new case is needed.

@@ -26,11 +26,19 @@
 
 using namespace std::chrono_literals;
 
-TEST(DatabaseReadyListenerTest, OnlyTheDatabasePluginsOwnReadinessReachesTheCallback) {
+// A bus of the calling test's own, on a prefix no other bus uses; null when
+// it cannot be made. NewBus reads the settings only while it makes the bus,
+// so they need not outlive this call.
+std::shared_ptr<core::MessageBus> NewTestBus() {
   bus::testing::StaticConfig settings(10);
   auto made = bus::v1::Bus::NewBus(&settings, {.address_prefix = bus::testing::UniquePrefix()});
-  ASSERT_TRUE(made);
-  std::shared_ptr<core::MessageBus> bus = *made;
+  if (!made) return nullptr;
+  return *made;
+}
+
+TEST(DatabaseReadyListenerTest, OnlyTheDatabasePluginsOwnReadinessReachesTheCallback) {
+  std::shared_ptr<core::MessageBus> bus = NewTestBus();
+  ASSERT_TRUE(bus);
 
   std::mutex mu;  // guards topics
   std::condition_variable cv;
@@ -87,10 +95,8 @@
 // callback: a second listener that lives on sees the later frame, and by
 // then the first would have had it too.
 TEST(DatabaseReadyListenerTest, HoldsNoThreadWhileQuietAndEndsWithItsContext) {
-  bus::testing::StaticConfig settings(10);
-  auto made = bus::v1::Bus::NewBus(&settings, {.address_prefix = bus::testing::UniquePrefix()});
-  ASSERT_TRUE(made);
-  std::shared_ptr<core::MessageBus> bus = *made;
+  std::shared_ptr<core::MessageBus> bus = NewTestBus();
+  ASSERT_TRUE(bus);
   struct Case {
     const char* name;
     bool cancel_before_start;
